The wrap tests for the text console check only where a text's first character lands and where the cursor stops. A console that drops, doubles or misplaces characters further along can still pass. The wrap cases should also show where the text ends and that the screen holds exactly as many characters as were written. Please cover texts that run over several rows, with and without ending the line, and the boundaries at columns 2 and 80. Also cover a text written after a full row, and the colours of cells around wrapped text.

The parameterised wrap test builds a text of 'x' characters, marks the first one with 'F' and writes it. It then reads back three things: the cell where 'F' should stand, the cursor's row and the cursor's column. Nothing looks at the 'x' characters, so the body and the end of the text are unchecked. For rules about where a text breaks, the far end is the part most likely to go wrong.

The case tooLongAtColumnOneRunsOn shows the weakness. It writes 85 characters from row 5, column 1, and expects 'F' at (5, 1) and the cursor at (6, 6). A console that kept the cursor arithmetic right but stored the five overflowing characters in the wrong cells, or did not store them at all, would satisfy all three checks. The same holds for tooLongOnRow23BehindStatus, where only the first of 60 characters is looked at after the scroll.

The smallest remedy that fits this table is a second pair of coordinates, lastRow and lastColumn, with the last character marked 'L'. For the 85 characters the table then expects 'L' at (6, 5), one column before the cursor. For the 60 characters written from row 23, column 31, it expects 'L' at (23, 60). That follows from the existing explanation: the text moves to row 24 first and is scrolled up to row 23 when its line ends.

The end could be derived from the cursor instead of being stated, but that only works when no line is ended. After an ended line the cursor is in column 1, and the text may also have moved up by a row. Explicit coordinates keep each case readable as a plain statement of input and result, which is how the table already works.

Both ends can be right while the middle is wrong, so I also count the cells whose character is not a blank and compare that with the length. The test clears the console before writing, so the text is the only source of filled cells. For the 85-character case the count must be 85. Fewer means lost characters, and more means copies, for example ones left behind by a scroll. Comparing whole expected screens would be stricter, but each case would need a picture of 25 rows, and a failure would be harder to read than three small checks.

The marks need some care with a text of one character, because front and back are then the same character and 'L' replaces 'F'. If the check compared against the literal 'F', such a case would fail for no good reason. Comparing against text.front() and text.back() avoids this, and longer texts still get distinct marks. The length must still be at least 1, and the comment beside the marks keeps saying so.

With that in place, a few more boundaries are worth having in the table. One character in column 80 must stay there and leave the cursor at 81, which is the narrowest exact fit. Eighty characters from column 2 miss the row by one, so they must move to row 6 and fill it. That is the same rule as tooLongMovesToNextRowFirst, but at the other extreme of text length.

Texts that run on also deserve more than one shape. From row 5, 161 characters fill two rows and put one character on row 7, which catches a wrap that is handled only once per text. The 85 characters with an ended line must leave the cursor at (7, 1). The same text from row 23 ends on row 24, so ending the line scrolls both of its rows, and it finishes at (22, 1) to (23, 5). I leave out texts that wrap while already on row 24, because the header's rule speaks of ending a line there, and what a wrap does on that row should be checked against the implementation first.

The table writes one text per console, so it cannot show what follows a full row. The header says that column 81 means the last text filled the row and that the next character wraps. A separate test therefore writes nine digits from column 72, requires the cursor to be at 81, and then writes "ab". Row 5 must keep all nine digits, row 6 must begin with "ab", and the cursor must stop at (6, 3).

The colour test only covers short texts on one row, so it says nothing about the cells a wrap skips or the row it continues on. In yellow on blue, nine characters at (5, 73) do not fit and move to row 6. The skipped cells (5, 73) and (5, 80) must keep light grey on black, the cells (6, 1) and (6, 9) must be coloured, and (6, 10) must be untouched. An 85-character text from (8, 1) then checks that the colour carries over to (9, 5) and stops before (9, 6). This applies the rule that the neighbouring test already names: only written cells take the colour.

The explanatory comment above the table refers to "the last case" by position, which is fragile once cases are added. I name the case instead and extend the arithmetic to the longer texts. The struct's comment also has to speak of two cells and the cursor. The extra pair of numbers makes the longest table row too wide for the current alignment under Values, so the cases start on their own line with a smaller indent.

The existing cases keep their inputs, their first-character positions and their cursor expectations, so no check gets weaker. The only new dependency is the standard algorithm header for std::count_if. Everything else goes through public members of TextConsole and the rowText helper that the tests already use, and the console itself needs no change. When a wrap case fails, its name and the failing check should tell whether the start, the end, the amount of text or the cursor is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/screen_layout.h"
@@ -18,14 +19,16 @@
 
 using testing::rowText;
 
-// Start position, text length and ending go in; the first character's cell and the cursor come
-// out. That cell is where the character stands after any scroll, not where it was written.
+// Start position, text length and ending go in; the cells of the first and last characters and the
+// cursor come out. Those cells are where the characters stand after any scroll, not where they
+// were written.
 struct WrapCase {
   const char* name;
   int row, column;
   int length;
   bool endLine;
   int firstRow, firstColumn;  // where the text's first character lands
+  int lastRow, lastColumn;    // where its last character lands
   int cursorRow, cursorColumn;
 };
 
@@ -39,29 +42,42 @@
   console.clear();
   console.moveTo(c.row, c.column);
   std::string text(c.length, 'x');
-  // A mark unlike the rest shows where the text starts; the length must be at least 1 for front()
-  // to be valid.
+  // Marks unlike the rest show where the text starts and ends; the length must be at least 1 for
+  // front() and back() to be valid. A text of one character carries the end's mark alone.
   text.front() = 'F';
+  text.back() = 'L';
   c.endLine ? console.writeLine(text) : console.write(text);
-  EXPECT_EQ(console.cell(c.firstRow, c.firstColumn).character, 'F');
+  EXPECT_EQ(console.cell(c.firstRow, c.firstColumn).character, text.front());
+  EXPECT_EQ(console.cell(c.lastRow, c.lastColumn).character, text.back());
+  EXPECT_EQ(std::count_if(console.cells().begin(), console.cells().end(),
+                          [](const Cell& cell) { return cell.character != ' '; }),
+            c.length)
+      << "the screen holds each character of the text once";
   EXPECT_EQ(console.row(), c.cursorRow);
   EXPECT_EQ(console.column(), c.cursorColumn);
 }
 
-// In the last case column 31 leaves room for 50, so 60 characters first move to row 24, and ending
-// that line scrolls them up to row 23. The 85 characters from column 1 fill row 5 and put 5 on row
-// 6, leaving the cursor in column 6.
+// In tooLongOnRow23BehindStatus column 31 leaves room for 50, so 60 characters first move to row
+// 24, and ending that line scrolls them up to row 23. 85 characters from column 1 fill one row and
+// put 5 on the next, leaving the cursor in column 6 unless the line is ended; from row 23 they end
+// on row 24, so ending the line scrolls both rows. 161 characters fill two rows and start a third.
 INSTANTIATE_TEST_SUITE_P(
     TextConsole, WrapRule,
-    ::testing::Values(WrapCase{"fits", 5, 10, 9, false, 5, 10, 5, 19},
-                      WrapCase{"fitsExactlyToColumn80", 5, 72, 9, false, 5, 72, 5, 81},
-                      WrapCase{"tooLongMovesToNextRowFirst", 5, 73, 9, false, 6, 1, 6, 10},
-                      WrapCase{"tooLongAtColumnOneRunsOn", 5, 1, 85, false, 5, 1, 6, 6},
-                      WrapCase{"fullRowThenEndLineMovesOnce", 5, 1, 80, true, 5, 1, 6, 1},
-                      WrapCase{"endLineOnRow23GoesTo24", 23, 60, 5, true, 23, 60, 24, 1},
-                      WrapCase{"endLineOnRow24Scrolls", 24, 1, 18, true, 23, 1, 24, 1},
-                      WrapCase{"endLineOnRow25ScrollsAndLandsOn24", 25, 1, 5, true, 25, 1, 24, 1},
-                      WrapCase{"tooLongOnRow23BehindStatus", 23, 31, 60, true, 23, 1, 24, 1}),
+    ::testing::Values(
+        WrapCase{"fits", 5, 10, 9, false, 5, 10, 5, 18, 5, 19},
+        WrapCase{"fitsExactlyToColumn80", 5, 72, 9, false, 5, 72, 5, 80, 5, 81},
+        WrapCase{"oneCharacterFitsInColumn80", 5, 80, 1, false, 5, 80, 5, 80, 5, 81},
+        WrapCase{"tooLongMovesToNextRowFirst", 5, 73, 9, false, 6, 1, 6, 9, 6, 10},
+        WrapCase{"fullRowFromColumnTwoMoves", 5, 2, 80, false, 6, 1, 6, 80, 6, 81},
+        WrapCase{"tooLongAtColumnOneRunsOn", 5, 1, 85, false, 5, 1, 6, 5, 6, 6},
+        WrapCase{"runsOnToAThirdRow", 5, 1, 161, false, 5, 1, 7, 1, 7, 2},
+        WrapCase{"runsOnThenEndLine", 5, 1, 85, true, 5, 1, 6, 5, 7, 1},
+        WrapCase{"runsOnFromRow23ThenEndLineScrolls", 23, 1, 85, true, 22, 1, 23, 5, 24, 1},
+        WrapCase{"fullRowThenEndLineMovesOnce", 5, 1, 80, true, 5, 1, 5, 80, 6, 1},
+        WrapCase{"endLineOnRow23GoesTo24", 23, 60, 5, true, 23, 60, 23, 64, 24, 1},
+        WrapCase{"endLineOnRow24Scrolls", 24, 1, 18, true, 23, 1, 23, 18, 24, 1},
+        WrapCase{"endLineOnRow25ScrollsAndLandsOn24", 25, 1, 5, true, 25, 1, 25, 5, 24, 1},
+        WrapCase{"tooLongOnRow23BehindStatus", 23, 31, 60, true, 23, 1, 23, 60, 24, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextConsole, ScrollMovesRowsOneTo24AndLeavesRow25) {
@@ -85,6 +101,20 @@
   EXPECT_EQ(rowText(console, 25)[0], 'Y');
 }
 
+TEST(TextConsole, TextAfterAFullRowStartsOnTheNextRow) {
+  TextConsole console;
+  console.clear();
+  console.moveTo(5, 72);
+  console.write("123456789");
+  // Column 81 is no cell: it only says that the row is full.
+  ASSERT_EQ(console.column(), 81);
+  console.write("ab");
+  EXPECT_EQ(rowText(console, 5), std::string(71, ' ') + "123456789");
+  EXPECT_EQ(rowText(console, 6), "ab" + std::string(78, ' '));
+  EXPECT_EQ(console.row(), 6);
+  EXPECT_EQ(console.column(), 3);
+}
+
 TEST(TextConsole, OnlyWrittenCellsTakeTheColour) {
   TextConsole console;
   console.clear();
@@ -98,6 +128,28 @@
   EXPECT_EQ(console.cell(2, 3), (Cell{'a', colour::lightMagenta, colour::black}));
   EXPECT_EQ(console.cell(2, 5), (Cell{'c', colour::lightMagenta, colour::blue}));
   EXPECT_EQ(console.cell(2, 6), (Cell{' ', colour::lightGrey, colour::black}));
+}
+
+TEST(TextConsole, WrappedTextColoursOnlyTheCellsItFills) {
+  const Cell untouched{' ', colour::lightGrey, colour::black};
+  const Cell written{'x', colour::yellow, colour::blue};
+  TextConsole console;
+  console.clear();
+  console.setColour(colour::yellow, colour::blue);
+  // One character too long for row 5, the text leaves the end of that row as it was.
+  console.moveTo(5, 73);
+  console.write(std::string(9, 'x'));
+  EXPECT_EQ(console.cell(5, 73), untouched);
+  EXPECT_EQ(console.cell(5, 80), untouched);
+  EXPECT_EQ(console.cell(6, 1), written);
+  EXPECT_EQ(console.cell(6, 9), written);
+  EXPECT_EQ(console.cell(6, 10), untouched);
+  // A text that runs on takes its colour along to the next row.
+  console.moveTo(8, 1);
+  console.write(std::string(85, 'x'));
+  EXPECT_EQ(console.cell(8, 80), written);
+  EXPECT_EQ(console.cell(9, 5), written);
+  EXPECT_EQ(console.cell(9, 6), untouched);
 }
 
 // A frame is due when the painter's pace says so, and never without one:
